A font can carry sequences: a character and its marks that one glyph draws. The TrueType writer leaves all of them out and says so in a note, so the combined glyph is in the file but no text can reach it. Write them as standard glyph substitution that text layout applies by default, wherever a sequence of 2 to 64 characters has a written glyph for each character and for the result. The note should count only sequences still left out, including one that conflicts with an earlier one. Fonts without sequences should come out as they do today.

Today the TrueType writer tests `font.sequences.empty()`. When there are sequences, it pushes a note that counts every one of them as left out and adds that the glyphs are kept. That note is accurate, but the result is poor. The glyph of a letter with its marks takes up room in the file, yet unless some code also maps to it, no text can select it. The sequence was the only thing that said when to draw it.

The format does have a place for this information. A GSUB table can hold ligature substitutions, each of which replaces a run of glyph ids with one glyph id, and `FONT_SEQUENCE` says the same thing in code points. The `ccmp` feature exists for composing characters and marks, and text shapers apply it without the user turning anything on. I therefore use `ccmp` rather than `liga`, which applications let users switch off.

GSUB works on glyph ids, not on code points, so each code has to go through the character map first. `SFNT_FACE` carries `cmap` sorted by code, and `SFNT_FACE_OF` fills in everything but the glyphs. The translation can therefore run right after that call with `std::lower_bound`. This moves the sequence note below `SFNT_FACE_OF`, but it still follows the note about glyphs past the 65,535 limit, so the order of the notes does not change.

Not every sequence can be translated. A shaper can only match characters that have a glyph in this font, so a sequence whose mark has no glyph of its own stays out. The same goes for a sequence whose drawn glyph has id 0, which means it was not written. I considered adding blank glyphs for the missing marks. That would make the font claim characters it does not draw and would stop an application from falling back to another font for them, so counting such sequences in the note is more honest.

I also require between 2 and 64 parts. A sequence of one code is an ordinary character mapping and has nothing to compose. The upper bound is far beyond any letter with its marks, and it guarantees that a single ligature always fits in an empty subtable. The loop that fills subtables relies on that guarantee to make progress.

Order matters inside a ligature set, because the first ligature that matches wins. If a letter with one mark comes before the same letter with that mark and a second one, the longer sequence can never match. I sort by first glyph, then by length with the longest first, then by the parts themselves. Sorting by first glyph also gives the ascending order that the coverage table needs.

Repeats need some care after translation. Two codes may share one glyph, as a Latin and a Cyrillic letter often do, so two different sequences can become the same run of glyph ids. If both lead to the same glyph, nothing is lost and one entry serves both. If they lead to different glyphs, only one can win. I keep the first in the font's order, which a stable sort preserves, and count the other as left out. `FONT_INDEX` follows the same rule for two entries with one code.

The offsets inside a ligature subtable are 16 bits wide, so one subtable can hold only so much. Rather than drop whatever does not fit, I fill subtables up to 65535 bytes and start another. The lookup is then of extension type 7, whose subtables are reached through 32-bit offsets. Using that type even for a single subtable costs 8 bytes and leaves one code path instead of two.

The size has to be counted exactly before anything is emitted. A subtable takes 10 fixed bytes. Each distinct first glyph adds 6 more: its set offset, its coverage entry and its set's count. Each ligature adds 4 bytes plus 2 per part. With a single first glyph and only pairs, that leaves room for 8189 ligatures before a second subtable opens. When the cut falls within one first glyph, that glyph appears in both coverages. The lookup tries subtables in order, so the longest sequence still comes first.

As an example, take a font whose first three glyphs are `q`, U+0301 and the accented q, with the one sequence U+0071 U+0301 drawn by glyph index 2. Under the present lines the notes say "1 sequence (a character and its marks drawn by one glyph) left out; the glyphs are kept", and no table mentions the pair. Under the new lines the parts become ids 1 and 2 and the ligature glyph is id 3. There is no sequence note, and an 88-byte GSUB follows, 24 bytes of which are the subtable.

Now take the same font without a glyph for U+0301. The lookup in `cmap` fails on the second code, so `parts` holds one id against two codes and the sequence is counted as left out. The note then reads exactly as it does today, and no GSUB is written because the ligature list is empty. A font with both kinds of sequence gets the table, and its note counts only the ones that are missing.

The table goes after `post`, and only when there is at least one ligature. `SFNT_ASSEMBLE` takes the tables in the order given and sorts its directory by tag, so nothing else about the assembly has to change. A font without sequences gets the same list of tables and the same notes as before. I keep the wording of the note because it still describes what is missing, and only its count changes.

I register the feature under the `DFLT` script alone, with a default language system. Sequences carry no script, and shapers fall back to `DFLT` when a font lists no entry for the script of the text. One thing still has to be checked: `SFNT_OS2` receives only the face, so if it writes a maximum context length, that field probably does not reflect the ligatures. As far as I know, shapers do not depend on that field to apply a lookup.

A test should pin down the small case byte by byte, since every offset in it can be worked out by hand. It should also check that a three-part sequence precedes its two-part prefix, that a missing mark gives the note and no GSUB, and that identical glyph runs leading to different glyphs keep the first. A font with more than 8189 pairs under one first glyph would exercise the second subtable and its 32-bit offset. Finally, a font without sequences should produce no GSUB at all.

@@ -7,6 +7,10 @@
 // size of one line in pixels per em FreeType's scale factor is a whole number
 // and font units land on its 26.6 pixel grid with nothing to round. Any whole
 // multiple of the size scales by a whole number too.
+//
+// A sequence of characters drawn by one glyph (a letter and its marks) becomes
+// a ligature of the glyph substitution table, under the feature ccmp that text
+// shapers apply by themselves.
 #include "formats/formats.h"
 #include "formats/sfnt_tables.h"
 #include "formats/ttf_outline.h"
@@ -25,6 +29,9 @@
 // A simple glyph counts its points in 16 unsigned bits; FreeType takes one of
 // fewer than 4,095 contours only.
 constexpr size_t MOST_CONTOURS = 4094, MOST_POINTS = 65535;
+// A ligature subtable's offsets are 16 bits. The parts of one ligature are held
+// far below that, so that any ligature fits in an empty subtable.
+constexpr size_t MOST_SUBTABLE = 65535, MOST_PARTS = 64;
 
 // The glyf table as it grows, and the buffers every glyph reuses.
 struct GLYF {
@@ -34,6 +41,13 @@
   std::vector<unsigned char> head, flags;
   SFNT_BYTES xs, ys;
   size_t max_points = 0, max_contours = 0;
+};
+
+// A sequence in glyph ids: those of its characters in order (two at least),
+// and the one glyph drawn for them.
+struct LIGATURE {
+  std::vector<uint32_t> parts;
+  uint32_t glyph = 0;
 };
 
 // Traces one glyph at its place against the origin and appends its glyf entry
@@ -140,6 +154,44 @@
   return g;
 }
 
+// The font's sequences as ligatures, sorted by first glyph and the longest
+// first under each, since a shaper takes the first that matches. Those that
+// cannot be written are counted in *left_out: a character without a glyph, a
+// glyph not written, a length out of range, or the glyphs of an earlier
+// sequence drawn by another glyph.
+std::vector<LIGATURE> ligatures_of(const FONT& font, const std::vector<uint32_t>& id,
+                                   const std::vector<std::pair<uint32_t, uint32_t>>& cmap, size_t* left_out) {
+  std::vector<LIGATURE> all;
+  for (const FONT_SEQUENCE& s : font.sequences) {
+    LIGATURE l;
+    l.glyph = s.glyph < id.size() ? id[s.glyph] : 0;
+    for (uint32_t code : s.codes) {
+      const auto at = std::lower_bound(cmap.begin(), cmap.end(), std::pair<uint32_t, uint32_t>(code, 0));
+      if (at == cmap.end() || at->first != code || at->second == 0) break;
+      l.parts.push_back(at->second);
+    }
+    if (l.glyph && s.codes.size() >= 2 && s.codes.size() <= MOST_PARTS && l.parts.size() == s.codes.size())
+      all.push_back(std::move(l));
+    else
+      ++*left_out;
+  }
+  std::stable_sort(all.begin(), all.end(), [](const LIGATURE& a, const LIGATURE& b) {
+    if (a.parts[0] != b.parts[0]) return a.parts[0] < b.parts[0];
+    if (a.parts.size() != b.parts.size()) return a.parts.size() > b.parts.size();
+    return a.parts < b.parts;
+  });
+  // Codes may share a glyph, so different sequences may be alike here: the first is kept.
+  std::vector<LIGATURE> kept;
+  for (LIGATURE& l : all) {
+    if (kept.empty() || kept.back().parts != l.parts) {
+      kept.push_back(std::move(l));
+    } else if (kept.back().glyph != l.glyph) {
+      ++*left_out;
+    }
+  }
+  return kept;
+}
+
 // Control value program: dropout control at every size, so that strokes one
 // pixel wide stay whole when the font is shown smaller than its own size. A
 // font with no program at all is taken by FreeType to need its auto-hinter,
@@ -158,6 +210,72 @@
   m.u16(2), m.u16(0), m.u16(0), m.u16(0), m.u16(0);  // zones, twilight points, storage, FDEFs, IDEFs
   m.u16(8), m.u16(0), m.u16(0), m.u16(0);            // stack depth of prep, no glyph programs
   return m.b;
+}
+
+// One ligature subtable (format 1) of the ligatures from *next on, as many as
+// its 16-bit offsets reach; *next moves past them.
+std::vector<unsigned char> ligature_subtable(const std::vector<LIGATURE>& all, size_t* next) {
+  // 10 bytes, 6 for each first glyph (offset, coverage, count), and for each
+  // ligature its offset, glyph and part count with the parts after the first.
+  size_t size = 10, end = *next;
+  std::vector<size_t> sets;  // where each first glyph's ligatures start, and the end
+  for (; end < all.size(); end++) {
+    const bool opens = end == *next || all[end].parts[0] != all[end - 1].parts[0];
+    const size_t more = (opens ? 6 : 0) + 4 + 2 * all[end].parts.size();
+    if (size + more > MOST_SUBTABLE) break;
+    if (opens) sets.push_back(end);
+    size += more;
+  }
+  *next = end;
+  const size_t count = sets.size();
+  sets.push_back(end);
+
+  SFNT_BYTES t;
+  t.u16(1), t.u16(unsigned(6 + 2 * count)), t.u16(unsigned(count));
+  size_t at = 10 + 4 * count;  // the first set, after the set offsets and the coverage
+  for (size_t s = 0; s < count; s++) {
+    t.u16(unsigned(at));
+    at += 2;
+    for (size_t i = sets[s]; i < sets[s + 1]; i++) at += 4 + 2 * all[i].parts.size();
+  }
+  t.u16(1), t.u16(unsigned(count));  // coverage: the first glyphs in order
+  for (size_t s = 0; s < count; s++) t.u16(all[sets[s]].parts[0]);
+  for (size_t s = 0; s < count; s++) {
+    const size_t ligatures = sets[s + 1] - sets[s];
+    t.u16(unsigned(ligatures));
+    size_t to = 2 + 2 * ligatures;
+    for (size_t i = sets[s]; i < sets[s + 1]; i++) t.u16(unsigned(to)), to += 2 + 2 * all[i].parts.size();
+    for (size_t i = sets[s]; i < sets[s + 1]; i++) {
+      t.u16(all[i].glyph), t.u16(unsigned(all[i].parts.size()));
+      for (size_t k = 1; k < all[i].parts.size(); k++) t.u16(all[i].parts[k]);
+    }
+  }
+  return t.b;
+}
+
+// Glyph substitution: one lookup of ligatures under ccmp, for every script. The
+// lookup is an extension one, whose 32-bit offsets reach any number of subtables.
+std::vector<unsigned char> gsub_table(const std::vector<LIGATURE>& all) {
+  std::vector<std::vector<unsigned char>> subs;
+  for (size_t next = 0; next < all.size();) subs.push_back(ligature_subtable(all, &next));
+  const size_t n = subs.size();
+  SFNT_BYTES g;
+  g.u32(0x00010000), g.u16(10), g.u16(30), g.u16(44);  // script, feature and lookup lists
+  g.u16(1), g.tag("DFLT"), g.u16(8);
+  g.u16(4), g.u16(0);                          // the default language system only
+  g.u16(0), g.u16(0xFFFF), g.u16(1), g.u16(0);  // no required feature; feature 0
+  g.u16(1), g.tag("ccmp"), g.u16(8);
+  g.u16(0), g.u16(1), g.u16(0);                // no parameters; lookup 0
+  g.u16(1), g.u16(4);
+  g.u16(7), g.u16(0), g.u16(unsigned(n));      // extension lookup, no flags
+  for (size_t i = 0; i < n; i++) g.u16(unsigned(6 + 2 * n + 8 * i));
+  size_t before = 0;  // bytes of the subtables ahead of this one
+  for (size_t i = 0; i < n; i++) {
+    g.u16(1), g.u16(4), g.u32(uint32_t(8 * (n - i) + before));  // of type 4, ligatures
+    before += subs[i].size();
+  }
+  for (const std::vector<unsigned char>& sub : subs) g.b.insert(g.b.end(), sub.begin(), sub.end());
+  return g.b;
 }
 
 // What the PXT view cannot give the writer; empty when the font is fine.
@@ -180,11 +298,13 @@
   size_t dropped = 0;
   const std::vector<uint32_t> id = SFNT_GLYPH_IDS(font, &dropped);
   if (dropped) notes.push_back("ttf: " + FORMAT_COUNT(long(dropped), "glyph", "glyphs") + " past the 65,535 a TrueType font holds left out");
-  if (!font.sequences.empty())
-    notes.push_back("ttf: " + FORMAT_COUNT(long(font.sequences.size()), "sequence", "sequences") +
-                    " (a character and its marks drawn by one glyph) left out; the glyphs are kept");
   SFNT_FACE face;
   SFNT_FACE_OF(font, path, options, id, &face);
+  size_t left_out = 0;
+  const std::vector<LIGATURE> ligatures = ligatures_of(font, id, face.cmap, &left_out);
+  if (left_out)
+    notes.push_back("ttf: " + FORMAT_COUNT(long(left_out), "sequence", "sequences") +
+                    " (a character and its marks drawn by one glyph) left out; the glyphs are kept");
   const int u = face.units_per_px;
 
   // Glyph 0 is .notdef, then the font's glyphs in their order.
@@ -230,6 +350,7 @@
   tables.push_back({"glyf", std::move(t.glyf.b)});
   tables.push_back({"name", SFNT_NAME(face)});
   tables.push_back({"post", SFNT_POST(face)});
+  if (!ligatures.empty()) tables.push_back({"GSUB", gsub_table(ligatures)});
   files->push_back({path, SFNT_ASSEMBLE(tables), std::move(notes)});
   return 0;
 }
